The listener always binds port 0, so its TCP port is a different, unpredictable one after each start. Someone whose firewall only lets chosen ports through has no rule to write short of opening the whole ephemeral range. Let the user name a single port or an inclusive range, such as 47000-47010, in the environment variable QUENLARK_LISTEN_PORTS, and listen on the lowest port there that is available. A malformed value must make starting fail with an error that names the variable, and other listening errors should mention the setting too. Without the variable, or with a blank one, the system still chooses.

In start(), the call is m_server->listen(m_address, 0). Port 0 asks the kernel for any free ephemeral port, so the number is not known before the listener runs and usually differs the next time. That is fine for peers that discover the service, but a packet filter works on port numbers. A user who runs one has to open the whole ephemeral range or rewrite the rule after each start.

RemoteServer constructs the listener with QHostAddress::Any and afterwards reads the number from port(). Since it asks for the real port rather than assuming one, it should cope with any number that start() ends up with. The choice can therefore live entirely inside start(), and the code that owns the listener does not have to learn about it.

The obvious alternative is a constructor argument or a setter. Either one changes the class interface, and then something has to carry the value from the user to RemoteServer, which means a stored setting and probably some user interface. An environment variable reaches the person with the firewall directly, because it fits in a service unit or a shell profile. It also leaves the signatures as they are. The price is that it applies to the whole process, so a second listener in the same process draws from the same range. That is a good reason to accept a range and not just one number.

I want the default path to go through the same code as the configured one. A PortRange whose ends are both 0 does this: listenInRange then makes exactly one attempt, with port 0, which is today's call. If that attempt fails, the loop ends and the server still holds its error, so start() translates the same serverError() and errorString() as now. A variable that holds only spaces is trimmed and treated as unset, since a blank assignment in a unit file most likely means that no choice was made.

For the order of attempts I take the lowest port first. A random pick inside the range would spread listeners out, but it would bring back some of the unpredictability that the variable is meant to remove. With ascending order, a machine where nothing else uses the range gets the same port every time, and a rule for one port is often enough in practice.

Not every failure should move on to the next port. AddressInUseError says that somebody else holds this port, and SocketAccessError is what a port reserved for privileged processes gives, so in both cases a higher port may still work. An address that does not exist on the machine fails identically for each port, and running out of descriptors is not cured by a different number either. For these the loop stops at once, and the error that is reported is the one that matters. QTcpServer allows another listen() after a failed one, so a single server object serves all the attempts.

Take QUENLARK_LISTEN_PORTS=47000-47010 while another program listens on 47000. Today the variable means nothing, and the listener gets some ephemeral port, say 39127. With the new code, parsePortRange returns first 47000 and last 47010, the attempt on 47000 fails with AddressInUseError, and the attempt on 47001 succeeds. If 47000 is free, the listener takes 47000 and tries no other port.

Now take 47010-47000, which is the same range typed backwards. I could swap the ends silently, but a reversed range may just as well be a typing error in one of the numbers, so I prefer to refuse it. parsePortRange returns std::nullopt because last is less than first, and start() returns a Failure that quotes the variable and its value. The same happens for 47000-, for 70000, which does not fit a quint16, and for 0. Falling back to a system-chosen port would be worse, because the service would seem to run while the firewall drops its peers.

I check the value before m_server is created. The guard at the top of start() refuses a second call as soon as m_server exists, so a malformed value found later would leave the listener claiming that it was already started. Checked early, the listener stays untouched, and start() can be called again once the value is right. A failed listen() still leaves m_server in place, as it does today, and I do not change that here.

One small trap is the end of the number space. A range may end at 65535, and a quint16 loop variable would wrap to 0 after that port, so the condition would stay true and the loop would ask for port 0. Counting in an int and converting only for the call avoids this. Because the parser rejects a first port of 0, a configured range can never slip into the system-chosen case either.

When every port in the range is taken, the error stays a NetworkError from SocketErrorTranslator, with the same socket error as its input. Code that classifies errors by domain and code should therefore keep working. Only the description passed to it grows: with the variable set, it ends with the variable's name and value. Without that hint, a message that an address is in use would puzzle somebody who has forgotten the setting. I still have to check that translate() carries the description through for these errors, which it probably does. The class description in the header speaks of a port the system chooses. That remains the default, but the sentence deserves a mention of the variable in a later header change.

Tests should set the variable with qputenv and clear it afterwards, so that other cases keep the default. One should hold a port with a plain QTcpServer, name only that port, and expect start() to return a NetworkError. Another should release the port, start a fresh listener with the same value, and expect port() to equal it. A table of malformed values should yield a Failure each time, followed by a successful start() on the same object once the variable is cleared. The blank value belongs in a test too, with a nonzero port() as the expected result.

@@ -4,16 +4,29 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTimer>
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace quenlark {
 
 namespace {
+
+// Names the ports to listen on, for users whose firewall lets only some
+// through: one port ("47000") or an inclusive range ("47000-47010").
+constexpr char portsVariable[] = "QUENLARK_LISTEN_PORTS";
+
+// Both ends belong to the range. Port 0 alone lets the system choose.
+struct PortRange {
+    quint16 first = 0;
+    quint16 last = 0;
+};
 
 // IPv4 peers of a dual-stack socket come as IPv4-mapped IPv6 addresses.
 QHostAddress plainAddress(const sockaddr_storage &peer)
@@ -22,6 +35,21 @@
     bool isIPv4 = false;
     const quint32 ipv4 = address.toIPv4Address(&isIPv4);
     return isIPv4 ? QHostAddress(ipv4) : address;
+}
+
+// Nothing for a text that is neither a port nor a range in ascending order.
+std::optional<PortRange> parsePortRange(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const quint16 first = ends.first().toUShort(&firstOk);
+    const quint16 last = ends.last().toUShort(&lastOk);
+    if (!firstOk || !lastOk || first == 0 || last < first)
+        return std::nullopt;
+    return PortRange{first, last};
 }
 
 // Errors that end one waiting connection, not accepting: the next may be fine.
@@ -47,6 +75,27 @@
     }
 }
 
+// Another program holds the port, or it is reserved for privileged ones: the
+// next may be fine. Any other error would only repeat itself there.
+bool concernsOnePort(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::AddressInUseError || error == QAbstractSocket::SocketAccessError;
+}
+
+// Listens on the lowest available port of the range. After a failure the
+// server holds the error of the last port tried.
+bool listenInRange(QTcpServer &server, const QHostAddress &address, const PortRange &range)
+{
+    // An int, since a quint16 would start again at 0 after port 65535.
+    for (int port = range.first; port <= range.last; ++port) {
+        if (server.listen(address, quint16(port)))
+            return true;
+        if (!concernsOnePort(server.serverError()))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 NetworkListener::NetworkListener(const ConnectionParameters &parameters, QHostAddress address, QObject *parent)
@@ -64,11 +113,25 @@
 {
     if (m_server)
         return Error(Failure{QStringLiteral("The listener was already started.")});
+    PortRange ports;
+    const QString wantedPorts = qEnvironmentVariable(portsVariable).trimmed();
+    if (!wantedPorts.isEmpty()) {
+        const std::optional<PortRange> parsed = parsePortRange(wantedPorts);
+        // Listening elsewhere would look fine here and fail at the firewall.
+        if (!parsed)
+            return Error(Failure{QStringLiteral("%1 is neither a port nor a range of ports: \"%2\".")
+                                     .arg(QLatin1String(portsVariable), wantedPorts)});
+        ports = *parsed;
+    }
     m_server = std::make_unique<QTcpServer>();
     m_server->setListenBacklogSize(listenBacklog);
-    if (!m_server->listen(m_address, 0))
-        return Error(SocketErrorTranslator::translate(m_server->serverError(), m_server->errorString(),
+    if (!listenInRange(*m_server, m_address, ports)) {
+        QString description = m_server->errorString();
+        if (!wantedPorts.isEmpty())
+            description += QStringLiteral(" (%1 is \"%2\")").arg(QLatin1String(portsVariable), wantedPorts);
+        return Error(SocketErrorTranslator::translate(m_server->serverError(), description,
                                                       SocketErrorTranslator::Phase::connecting));
+    }
     // QTcpServer only binds and listens here. Its own accepting keeps the
     // first error it saw, so once the queue has run empty it takes running
     // out of descriptors for an empty queue and tries again at once, for ever.
